Matching a pending attestation to its commit runs far more git work than it needs. For every merge and every empty commit in the searched history, the whole tree is diffed and hashed. A hash that could never match still walks the full window. Attaching an attestation to a named commit runs the entire search twice, the second time under the ledger lock. Please cut this waste, because other ledger writers wait meanwhile. Matches should stay as they are, except that an attestation for a root commit must no longer land on a newer merge or empty commit with the same tree.

The expensive part of filing a pending attestation is `_find_commit_by_diff_hash`. It lists up to `max_commits` hashes with `git log`, then starts a `git diff-tree` child for each one and hashes the output until a hash equals the attestation's. When nothing matches, it pays for the whole window. Child processes and patch sizes dominate here, so those are what I want to reduce.

The first waste is in how an empty `diff-tree` result is read. The present code takes it to mean a root commit and runs `git diff` from the empty tree to that commit. But `diff-tree` without `-m` also prints nothing for a merge, and it prints nothing for a commit made with `--allow-empty`. For those, the fallback produces the complete content of the repository as one patch, reads it into memory and hashes it. In a history with many merges, this outweighs all the useful comparisons together.

That fallback is not only slow for such commits, it also answers the wrong question. The patch from the empty tree can equal a staged hash only if the change was staged before the first commit. So the only commit it should ever identify is the root. If an empty commit sits directly on top of the root, both have the same tree, and the present loop meets the empty commit first and returns it for the root's attestation. Comparing only real roots with the empty tree removes the cost and this false match together.

Git can say which commits are roots in the same `git log` call. With `--format=%H %P`, each line holds the hash followed by its parents, so counting the spaces after trimming gives the number of parents. A root line trims to the bare hash and has zero. This costs no extra child, and it also saves the pointless `diff-tree` for the root, because the code can go straight to the empty-tree comparison.

I considered passing `--no-merges` to `git log` instead. That would change the window: git would then return twenty non-merge commits and reach further back than today. Skipping merges inside the loop keeps the same commits under consideration. A merge could never match through `diff-tree` anyway, since its output is empty and the hash of an empty patch is refused at the top of the function.

A more radical idea is a single `git log -p` for the whole window. I reject it because `log` is porcelain and follows the user's diff settings, whereas `diff-tree` is plumbing. The staged hash is computed with plumbing once there is a HEAD, so a user with unusual diff settings would lose matches. The exact arguments of both existing comparisons therefore stay as they are, including the porcelain `git diff` for a root.

Take a window of twenty commits, five of them merges, no root or empty commit among them, and a well-formed hash that matches none. The present lines run one `log`, twenty `diff-tree` children and five whole-tree diffs, which makes twenty-six children. The new lines run one `log` and fifteen `diff-tree` children, sixteen in all, and no whole-tree diff. Both return `nullopt`.

The second waste is searching for text that cannot be a patch hash. `patch_hash` gives SHA-256 in lowercase hex, so only 64 characters from `0-9a-f` can ever compare equal. An agent that leaves `TODO` in `staged_diff_hash` makes the present code list the history and hash each patch, only to return `nullopt`. A shape check up front returns the same `nullopt` without starting git. The mismatch flag still depends on the hash being non-empty, so such an attestation is flagged exactly as before when it is filed on an override.

The third waste is in `attach_pending_attestation`. It searches to decide whether the attestation describes another commit, then calls `process_pending_attestation`, which takes the ledger lock and repeats the same search. The unmatched case is the worst one, because both searches run to the end, the second while other writers wait for the lock or spool. With the window from the example above, that is fifty-two children today. Reusing the first answer brings it to sixteen, none of which run under the lock.

To hand the answer over, I move the body into an internal `file_pending_attestation` that accepts an optional known match, and leave `process_pending_attestation` as a thin public entry that passes none. Adding a field to `PendingOptions` would be the other route, but that struct is public, and a caller could then assert a match nobody verified. The public signatures stay the same, so the capture code and the tests that call them are unaffected.

The pending file may be rewritten between the first read and the moment the lock is held. The known match therefore carries the hash it was found for, and filing uses it only when the freshly read attestation names the same hash. Otherwise it searches again, as today. This check needs no further git call.

One small difference remains: a matching commit could be created between the early search and the filing, and the second search would have noticed it. With the reused answer, the attestation is filed on the commit the person named, on the same evidence that the refusal check used. I find one consistent decision easier to defend than two answers taken at different moments. Reusing an unmatched answer matters too, since that is where the search costs most.

The loop also needs a stricter check on what it parses. Today a stray line in the `log` output fails in `diff-tree` and is skipped. A stray word without spaces would now look like a root and go to `git diff`, which also accepts paths. Requiring `_is_valid_commit_hash` before doing anything else closes that gap and also covers empty lines. Note that callers which search on their own and then call `process_pending_attestation`, as the pending filing code does, still cause a second search; removing that one needs a change on their side.

A test should take the staged hash before a first commit, create that commit, add one with `--allow-empty`, and expect the root; the present lines return the empty commit. A second should place a merge between HEAD and the described commit and expect the described one. A third should pass `TODO` and a 64-digit uppercase hash and expect `nullopt`. For attaching, the refusal for a different commit, the successful upgrade and the mismatch flag for an unmatched hash should all be pinned, since these now rest on the reused answer.

@@ -21,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tamrik::synccore {
 
@@ -29,6 +31,47 @@
 
 // A text member that is present and not empty.
 bool has_text(const Json& map, const char* key) { return !core::get_text(map, key).empty(); }
+
+// What _find_commit_by_diff_hash() answered for a hash, kept so that filing
+// the same attestation need not search again under the ledger lock.
+struct DiffHashMatch {
+  std::string diff_hash;
+  std::optional<std::string> commit;  // nullopt: no recent commit matches
+};
+
+// Whether patch_hash() can give `text` at all: SHA-256 in lowercase hex.
+bool is_patch_hash(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One commit of the searched history.
+struct SearchedCommit {
+  std::string commit;
+  size_t parents = 0;
+};
+
+// Reads a line of `git log --format=%H %P`: the commit, then its parents,
+// one space before each.
+SearchedCommit searched_commit(std::string_view line) {
+  const std::string_view fields = detail::trim(line);
+  return {.commit = std::string(fields.substr(0, fields.find(' '))),
+          .parents = static_cast<size_t>(std::count(fields.begin(), fields.end(), ' '))};
+}
+
+// The patch of a commit with at most one parent, from one git child;
+// nullopt when git fails.
+std::optional<std::string> committed_patch(const path& work_tree, const SearchedCommit& searched) {
+  std::vector<std::string> args;
+  if (searched.parents == 0) {
+    // A root commit: diff-tree shows nothing, so diff against the empty tree.
+    args = {"diff", std::string(services::shared::empty_tree_for(searched.commit)), searched.commit};
+  } else {
+    args = {"diff-tree", "-p", "-M", "--no-commit-id", searched.commit};
+  }
+  core::ProcessResult patch = core::run_git(args, work_tree);
+  if (!patch.ok()) return std::nullopt;
+  return std::move(patch.out);
+}
 
 // An older layout kept the ledger in <repo>/.tamriklog; its lines move into
 // the ledger once, then the old file goes.
@@ -59,9 +102,11 @@
   });
 }
 
-}  // namespace
-
-AttestationResult process_pending_attestation(const Checkout& checkout, const PendingOptions& options) {
+// process_pending_attestation(), for a caller that may have searched for the
+// commit already: `known` is used when the pending file, read again under
+// the lock, still names the hash it was found for.
+AttestationResult file_pending_attestation(const Checkout& checkout, const PendingOptions& options,
+                                           const std::optional<DiffHashMatch>& known) {
   const path pending = paths::commit_attestation(checkout.work_tree);
   if (!core::path_exists(pending)) return {};
   const path& repo_root = checkout.home;
@@ -88,7 +133,9 @@
   _enrich_attestation(parsed, checkout);
 
   const std::string diff_hash = _staged_diff_hash_of(parsed);
-  std::optional<std::string> target = _find_commit_by_diff_hash(checkout.work_tree, diff_hash);
+  std::optional<std::string> target = known && known->diff_hash == diff_hash
+                                          ? known->commit
+                                          : _find_commit_by_diff_hash(checkout.work_tree, diff_hash);
   if (!target && options.commit_override) {
     target = options.commit_override;
     // Staged for another change (files added after `tamrik attest`, say):
@@ -119,6 +166,12 @@
           .change_spec_slugs = std::move(slugs)};
 }
 
+}  // namespace
+
+AttestationResult process_pending_attestation(const Checkout& checkout, const PendingOptions& options) {
+  return file_pending_attestation(checkout, options, std::nullopt);
+}
+
 std::string _staged_diff_hash_of(const Json& attestation) {
   return core::is_set(attestation, "staged_diff_hash") ? core::get_text(attestation, "staged_diff_hash")
                                                        : core::get_text(attestation, "diff_hash");
@@ -126,22 +179,22 @@
 
 std::optional<std::string> _find_commit_by_diff_hash(const path& work_tree, const std::string& diff_hash,
                                                      int max_commits) {
-  // An empty staged change describes no commit, least of all an empty one.
-  if (diff_hash.empty() || diff_hash == services::shared::patch_hash("")) return std::nullopt;
-  const core::ProcessResult log = core::run_git({"log", "-" + std::to_string(max_commits), "--format=%H"}, work_tree);
+  // An empty staged change describes no commit, least of all an empty one,
+  // and text that is no patch hash equals none: neither is worth a git child.
+  if (!is_patch_hash(diff_hash) || diff_hash == services::shared::patch_hash("")) return std::nullopt;
+  const core::ProcessResult log =
+      core::run_git({"log", "-" + std::to_string(max_commits), "--format=%H %P"}, work_tree);
   if (!log.ok()) return std::nullopt;
   const std::string hashes = log.out_text();
   for (std::string_view line : core::lines_of(hashes)) {
-    const std::string commit(detail::trim(line));
-    if (commit.empty()) continue;
-    core::ProcessResult patch = core::run_git({"diff-tree", "-p", "-M", "--no-commit-id", commit}, work_tree);
-    if (!patch.ok()) continue;
-    if (detail::trim(patch.out).empty()) {
-      // A root commit: diff-tree shows nothing, so diff against the empty tree.
-      patch = core::run_git({"diff", std::string(services::shared::empty_tree_for(commit)), commit}, work_tree);
-      if (!patch.ok() || detail::trim(patch.out).empty()) continue;
-    }
-    if (services::shared::patch_hash(patch.out) == diff_hash) return commit;
+    const SearchedCommit searched = searched_commit(line);
+    if (!_is_valid_commit_hash(searched.commit)) continue;
+    // diff-tree shows nothing for a merge, so none can match; it still
+    // counts towards `max_commits`.
+    if (searched.parents > 1) continue;
+    // An empty commit gives an empty patch, whose hash was ruled out above.
+    const std::optional<std::string> patch = committed_patch(work_tree, searched);
+    if (patch && services::shared::patch_hash(*patch) == diff_hash) return searched.commit;
   }
   return std::nullopt;
 }
@@ -212,8 +265,10 @@
   if (!text) return not_written(*full, RecordOutcome::no_pending_attestation);
   // The staged-diff hash names the commit an attestation describes; filing
   // it on another would attach it where it does not belong.
-  const std::optional<std::string> described =
-      _find_commit_by_diff_hash(checkout.work_tree, _staged_diff_hash_of(_parse_attestation_yaml(*text)));
+  DiffHashMatch known;
+  known.diff_hash = _staged_diff_hash_of(_parse_attestation_yaml(*text));
+  known.commit = _find_commit_by_diff_hash(checkout.work_tree, known.diff_hash);
+  const std::optional<std::string>& described = known.commit;
   if (described && *described != *full) {
     return not_written(*full, RecordOutcome::refused,
                        "the pending attestation describes commit " + *described +
@@ -222,7 +277,7 @@
                            *described + "`");
   }
   const AttestationResult result =
-      process_pending_attestation(checkout, {.commit_override = *full, .replace_existing = true});
+      file_pending_attestation(checkout, {.commit_override = *full, .replace_existing = true}, known);
   if (result.error) return not_written(*full, RecordOutcome::refused, *result.error);
   return {.commit = result.matched_commit.value_or(*full), .written = true, .attested = true};
 }
